payload_bench measures only the caller's half of a call. Large payloads travel only as requests, so nothing shows what a large reply costs over the socket or through shared memory, or how far either is from the raw socket. The small call reports only the caller's heap allocations, although the header comment promises them on either side. Please measure large replies at the same sizes, beside a raw floor in that direction, and report the service's allocations per small call too. The small call should also run at the platform's default sharing threshold, whatever ran before it.

The header comment promises two things that the program only half delivers. It speaks of large payloads on the platform's own paths, but `onTransact` knows two codes: `kBytes`, which takes a byte array and returns its length, and `kSmall`, which takes and returns an `int32`. Every large payload therefore goes from the caller to the service, and every answer is four bytes. A reply has its own path through the platform: the service writes it and the caller reads it. That path is not measured at all.

The second promise is the heap allocations of a small call on either side. `BM_SmallCall` takes `allocation_counter::count()` before and after the loop, and that counter covers only the process that calls it. The service is a forked process, so its allocations never enter the figure. The comment above `serve` even says that they are counted there and sent back on request, but no code in `onTransact` sends such a count. I want to make that statement true in substance and reword the comment to describe what `serve` itself does.

For replies I add a code that takes a length and returns a byte array of that length. The service should not build the array on each call, because filling a vector would be charged to the transport. So I keep one constant vector of 512 KiB, the largest size that the benchmarks request, and write a prefix of it. The caller then reads the bytes into a fresh vector for each call, just as the dispatcher does for `kBytes`. That keeps the two directions comparable, since both pay for one allocation and one resize on the receiving end.

Both ends now need the allocator callback that is written inline in `onTransact`, so I move it into a small `readBytes` function. The callback's logic stays the same: it resizes to `std::max(length, 0)`, hands out the data pointer and refuses a negative length. A second copy of that lambda in the caller would invite the two ends to drift apart, and then the comparison of directions would quietly mean less.

The subtle part is choosing the path of a reply. `setSharedDataThreshold` takes only a number of bytes and no connection, so it is a setting of the process that calls it. Calling it in the benchmark process decides how requests travel and does nothing for what the service sends back. The service has to set its own threshold, so I add a code that carries a `uint64` threshold, applies it and answers with `sharedDataThreshold()`. The caller compares the answer with what it asked for, which shows that the setting is in force before any timing starts.

An alternative is to fork one service per threshold, which would avoid the extra code. It would also double the connections and the warm state, and the variants that alternate within one run would no longer talk to the same process. Another alternative is to set the threshold before the fork, but that fixes it for the whole run. Asking the running service is the smaller change, and the call is made outside the timed loop.

Once the service's threshold can change, each benchmark must state both thresholds, or it inherits what the previous one left. `BM_Socket` and `BM_Shared` set `SIZE_MAX` and 0 on the caller's side today, while the service keeps its default. I keep exactly that by passing the default for replies. Otherwise, a four-byte answer in `BM_Shared` could go through shared memory just because a reply benchmark ran earlier, and the existing figures would shift.

`BM_SmallCall` already has this weakness. It sets no threshold, and it is registered after `BM_Shared`, which leaves the caller's threshold at 0. In registration order, a request with a single `int32` therefore qualifies for shared memory, because its data is at least 0 bytes. With random interleaving, the path depends on whichever variant ran last. I read the platform's default once in `main`, before any benchmark runs, and make the small call use it in both directions. Its figures may move because of that, but they then describe what an ordinary caller gets.

The raw floor also needs the other direction. `echo` reads a length, then that many bytes, and answers with four bytes. I mark a length with its top bit to say that no bytes follow and that this many should come back. For a 4096-byte fetch the request word is 2147487744. Under the present check that value exceeds the buffer's 2097152 bytes, so the peer exits. Under the new code the mark is taken off first, 4096 passes the size check, and 4096 bytes are sent.

I prefer the mark to a second header word because `BM_RawSocket` then sends exactly the same bytes as now, so its results remain comparable with earlier ones. A separate raw peer would work as well, but it would add a process and a descriptor to manage for the sake of one branch. Requests without the mark are still checked against the buffer and answered with the four-byte length.

Counting the service's allocations has a small trap: the question is itself a call and may allocate in the service. Two counts asked back to back differ by the cost of one question, so I take that difference before the loop and subtract it afterwards. Suppose the service allocates 3 times per small call and 2 times per question. With 1000 iterations, the counts could be 500, 502 and 3504. The span of 3002 less 2, divided by 1000, gives 3. Today that run reports nothing about the service.

The subtraction matters mostly for short runs, since the library first tries a benchmark with few iterations. I do it in `double`, so that an unusually expensive first question gives a slightly negative figure and not an enormous unsigned one. The caller's count is taken immediately before the loop and again before the final question, so the questions do not leak into `allocs/call`. That counter keeps its name, and the service's figure appears beside it under a name of its own.

On failures, I follow the way the file already reports them. A reply whose length differs from the request counts as a failed call, and the service answers a length outside its prepared bytes with `STATUS_BAD_VALUE`. Casting the length to `size_t` makes one comparison cover both negative and oversized values. If the service does not accept a threshold or return its count, the benchmark is skipped with an error, because a figure for an unknown path would be worse than none.

The program is its own check, so what has to be confirmed is that it runs cleanly. The reply variants should appear at the same six sizes as the request variants, with no skipped entries, and the small call should show both allocation counters. It is also worth running with and without random interleaving, since the small call's allocation counts should then agree. `sharedDataFrameCount()` could confirm in the caller that shared replies really arrive through shared memory. I leave it out because the platform may fall back to the socket when such memory cannot be made.

@@ -1,7 +1,8 @@
 // payload_bench: what a payload costs on the platform's own paths. Large requests to a service
-// in another process over the socket and through shared memory beside the raw socket ping-pong
-// of the same size, the platform's copy against the C library's at every placement that
-// matters, and the heap allocations of a small call on either side.
+// in another process and large replies from it, over the socket and through shared memory,
+// beside the raw socket ping-pong of the same size and direction, the platform's copy against
+// the C library's at every placement that matters, and the heap allocations of a small call on
+// either side.
 //
 // Run with --benchmark_enable_random_interleaving=true so that the variants alternate in hot
 // blocks within one run.
@@ -29,7 +30,24 @@
 enum Code : transaction_code_t {
     kBytes = FIRST_CALL_TRANSACTION,  // byte array -> its length, as a dispatcher takes it
     kSmall,                           // int32 -> int32
+    kFetch,                           // int32 length -> byte array of that length
+    kReplyThreshold,                  // uint64 sharing threshold -> the one now in force
+    kAllocations,                     // nothing -> uint64, the service's allocations so far
 };
+
+// What kFetch hands out, as long as the largest of sizes(). It stands ready, so that a fetch
+// measures the way of the bytes and not their making.
+const std::vector<int8_t> gReply(512 * 1024, 7);
+
+// Takes a byte array into a vector: a request in the dispatcher, a reply in the caller.
+binder_status_t readBytes(const AParcel* from, std::vector<int8_t>* bytes) {
+    return AParcel_readByteArray(from, bytes, [](void* vector, int32_t length, int8_t** at) {
+        auto* into = static_cast<std::vector<int8_t>*>(vector);
+        into->resize(static_cast<size_t>(std::max(length, 0)));
+        *at = into->data();
+        return length >= 0;
+    });
+}
 
 binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
     if (code == kSmall) {
@@ -39,15 +57,25 @@
         }
         return AParcel_writeInt32(out, value + 1);
     }
+    if (code == kFetch) {
+        int32_t length = 0;
+        if (binder_status_t status = AParcel_readInt32(in, &length); status != STATUS_OK) {
+            return status;
+        }
+        if (static_cast<size_t>(length) > gReply.size()) return STATUS_BAD_VALUE;
+        return AParcel_writeByteArray(out, gReply.data(), length);
+    }
+    if (code == kReplyThreshold) {
+        uint64_t threshold = 0;
+        if (binder_status_t status = AParcel_readUint64(in, &threshold); status != STATUS_OK) {
+            return status;
+        }
+        binder_host::setSharedDataThreshold(static_cast<size_t>(threshold));
+        return AParcel_writeUint64(out, binder_host::sharedDataThreshold());
+    }
+    if (code == kAllocations) return AParcel_writeUint64(out, allocation_counter::count());
     std::vector<int8_t> bytes;
-    binder_status_t status =
-            AParcel_readByteArray(in, &bytes, [](void* vector, int32_t length, int8_t** at) {
-                auto* into = static_cast<std::vector<int8_t>*>(vector);
-                into->resize(static_cast<size_t>(std::max(length, 0)));
-                *at = into->data();
-                return length >= 0;
-            });
-    if (status != STATUS_OK) return status;
+    if (binder_status_t status = readBytes(in, &bytes); status != STATUS_OK) return status;
     return AParcel_writeInt32(out, static_cast<int32_t>(bytes.size()));
 }
 
@@ -64,7 +92,7 @@
     int rawFd = -1;
 } gPeers;
 
-// The service's allocations per small call, counted in its process and sent back on request.
+// The service: offers a binder that answers the codes above, until it is killed.
 [[noreturn]] void serve(int fd) {
     AIBinder* root = AIBinder_new(benchClass(), nullptr);
     binder_host::Context* context = binder_host::Context_new(4);
@@ -72,13 +100,22 @@
     for (;;) pause();
 }
 
-// Answers each request (its length, then its bytes) with four bytes.
+// Marks a length sent to echo() as one to answer with that many bytes; none follow it.
+constexpr uint32_t kRawFetch = 1u << 31;
+
+// Answers each request (its length, then its bytes) with four bytes, and each marked length
+// with as many bytes as it says.
 [[noreturn]] void echo(int fd) {
     std::vector<uint8_t> buffer(2 << 20);
     for (;;) {
         uint32_t size = 0;
-        if (recv(fd, &size, sizeof size, MSG_WAITALL) != sizeof size || size > buffer.size()) {
-            _exit(0);
+        if (recv(fd, &size, sizeof size, MSG_WAITALL) != sizeof size) _exit(0);
+        const bool fetch = (size & kRawFetch) != 0;
+        size &= ~kRawFetch;
+        if (size > buffer.size()) _exit(0);
+        if (fetch) {
+            if (send(fd, buffer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) _exit(0);
+            continue;
         }
         if (size > 0 && recv(fd, buffer.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
             _exit(0);
@@ -142,6 +179,44 @@
     return status == STATUS_OK && answer == 42;
 }
 
+// The reply goes into a fresh vector each time, as the dispatcher takes a request.
+bool callFetch(int32_t length) {
+    AParcel* in = nullptr;
+    AIBinder_prepareTransaction(gPeers.remote, &in);
+    AParcel_writeInt32(in, length);
+    AParcel* out = nullptr;
+    binder_status_t status = AIBinder_transact(gPeers.remote, kFetch, &in, &out, 0);
+    std::vector<int8_t> bytes;
+    if (status == STATUS_OK) status = readBytes(out, &bytes);
+    AParcel_delete(out);
+    return status == STATUS_OK && bytes.size() == static_cast<size_t>(length);
+}
+
+// A call that answers with a uint64; argument may be null for a code that takes nothing.
+bool callUint64(transaction_code_t code, const uint64_t* argument, uint64_t* answer) {
+    AParcel* in = nullptr;
+    AIBinder_prepareTransaction(gPeers.remote, &in);
+    if (argument != nullptr) AParcel_writeUint64(in, *argument);
+    AParcel* out = nullptr;
+    binder_status_t status = AIBinder_transact(gPeers.remote, code, &in, &out, 0);
+    if (status == STATUS_OK) status = AParcel_readUint64(out, answer);
+    AParcel_delete(out);
+    return status == STATUS_OK;
+}
+
+// The platform's own sharing threshold, read before any benchmark changes it.
+size_t gDefaultThreshold = 0;
+
+// Sets the sharing thresholds of requests and of replies. Each process has its own, so the
+// service is asked to set the one for replies. Skips the benchmark when that fails.
+bool setThresholds(benchmark::State& state, uint64_t requests, uint64_t replies) {
+    binder_host::setSharedDataThreshold(static_cast<size_t>(requests));
+    uint64_t inForce = 0;
+    if (callUint64(kReplyThreshold, &replies, &inForce) && inForce == replies) return true;
+    state.SkipWithError("service threshold not set");
+    return false;
+}
+
 // The payload of a bytes call, in the parcel as the dispatcher finds it.
 std::vector<int8_t> payloadOf(benchmark::State& state) {
     return std::vector<int8_t>(static_cast<size_t>(state.range(0)), 7);
@@ -149,7 +224,7 @@
 
 void BM_Socket(benchmark::State& state) {
     const std::vector<int8_t> payload = payloadOf(state);
-    binder_host::setSharedDataThreshold(SIZE_MAX);
+    if (!setThresholds(state, SIZE_MAX, gDefaultThreshold)) return;
     for (auto _ : state) {
         if (!callBytes(payload)) state.SkipWithError("call failed");
     }
@@ -158,14 +233,24 @@
 
 void BM_Shared(benchmark::State& state) {
     const std::vector<int8_t> payload = payloadOf(state);
-    binder_host::setSharedDataThreshold(0);
+    if (!setThresholds(state, 0, gDefaultThreshold)) return;
     for (auto _ : state) {
         if (!callBytes(payload)) state.SkipWithError("call failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the same bytes one way over a socket, four bytes back.
+// The other direction: a small request, the payload in the reply.
+template <bool kShared>
+void BM_Fetch(benchmark::State& state) {
+    if (!setThresholds(state, gDefaultThreshold, kShared ? 0 : SIZE_MAX)) return;
+    for (auto _ : state) {
+        if (!callFetch(static_cast<int32_t>(state.range(0)))) state.SkipWithError("call failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a request: the same bytes one way over a socket, four bytes back.
 void BM_RawSocket(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> request(sizeof size + size, 7);
@@ -181,15 +266,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of a reply: four bytes one way over a socket, the same bytes back.
+void BM_RawFetch(benchmark::State& state) {
+    const uint32_t request = static_cast<uint32_t>(state.range(0)) | kRawFetch;
+    std::vector<uint8_t> answer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (send(gPeers.rawFd, &request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
+            recv(gPeers.rawFd, answer.data(), answer.size(), MSG_WAITALL) !=
+                    static_cast<ssize_t>(answer.size())) {
+            state.SkipWithError("raw peer gone");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SmallCall(benchmark::State& state) {
+    if (!setThresholds(state, gDefaultThreshold, gDefaultThreshold)) return;
     for (int i = 0; i < 100; ++i) callSmall();  // caches and channels settle first
+    // Two counts in a row differ by what asking for one costs the service.
+    uint64_t servedFirst = 0;
+    uint64_t servedBefore = 0;
+    uint64_t servedAfter = 0;
+    const bool counted = callUint64(kAllocations, nullptr, &servedFirst) &&
+                         callUint64(kAllocations, nullptr, &servedBefore);
     const uint64_t before = allocation_counter::count();
     for (auto _ : state) {
         if (!callSmall()) state.SkipWithError("call failed");
     }
-    state.counters["allocs/call"] =
-            benchmark::Counter(static_cast<double>(allocation_counter::count() - before) /
-                               static_cast<double>(state.iterations()));
+    const uint64_t after = allocation_counter::count();
+    if (!counted || !callUint64(kAllocations, nullptr, &servedAfter)) {
+        state.SkipWithError("service count failed");
+        return;
+    }
+    const auto calls = static_cast<double>(state.iterations());
+    const double served = static_cast<double>(servedAfter - servedBefore) -
+                          static_cast<double>(servedBefore - servedFirst);
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(after - before) / calls);
+    state.counters["service-allocs/call"] = benchmark::Counter(served / calls);
 }
 
 // 64 KiB copied with the destination state.range(0) bytes past the source modulo a page.
@@ -231,6 +344,9 @@
 BENCHMARK(BM_Socket)->Apply(sizes);
 BENCHMARK(BM_Shared)->Apply(sizes);
 BENCHMARK(BM_RawSocket)->Apply(sizes);
+BENCHMARK(BM_Fetch<false>)->Name("BM_FetchSocket")->Apply(sizes);
+BENCHMARK(BM_Fetch<true>)->Name("BM_FetchShared")->Apply(sizes);
+BENCHMARK(BM_RawFetch)->Apply(sizes);
 BENCHMARK(BM_SmallCall)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Copy<false>)->Name("BM_CopyMemcpy")->Apply(distances);
 BENCHMARK(BM_Copy<true>)->Name("BM_CopyPlatform")->Apply(distances);
@@ -241,6 +357,7 @@
         stopPeers();
         return 1;
     }
+    gDefaultThreshold = binder_host::sharedDataThreshold();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
